Scheduling objects for deferred deletion gets slower with each object already waiting. scheduleDestroy walks the waiting objects once to rule out a duplicate and again to find the end, and isScheduledForDestroy walks them for every question. Deleting a large selection therefore takes quadratic time. Both calls should take roughly constant time however many objects wait. Deletion order, scheduling an object only once, and the out-of-memory result that leaves the object attached must stay. isScheduledForDestroy should also answer true for an object while the in-use check is examining it; today it answers false.

The waiting objects live in a singly linked list, gPendingDestroyList, and the code keeps nothing but its head. scheduleDestroy first calls isScheduledForDestroy, which compares the object with every node of gPendingDestroyList and gKeptInUse. For an object that is not scheduled yet, which is the normal case, that walk always runs to the end. Then the tail loop follows every next pointer again to find the place for the new node. Each new object therefore costs two full walks.

A concrete case shows the size of the problem. If 10,000 objects are scheduled in one event, the duplicate check visits 0, then 1, then 2 nodes and so on up to 9,999, which is 49,995,000 nodes in total. The tail loop visits the same number again, so the sum is 99,990,000. The document window code asks isScheduledForDestroy itself before it calls scheduleDestroy, so on that path a third walk brings the total to 149,985,000. With the new lines, the same 10,000 objects need one or two hash lookups, one hash insertion and one append each, and no walk at all.

Remembering the last node removes only one of the two walks, because the duplicate check remains. I need both a last-node pointer and an index of the scheduled objects. A bit in BaseObj::flags would be cheaper than an index, but subclasses may use the bits that the base class leaves free, so I cannot claim one safely from here. PendingDestroy and gPendingDestroyList are declared in the header, and the framework's state code reads the list head, so the linked list stays as it is and the index sits beside it. An std::unordered_map keyed by the object pointer does the job.

The delicate point is the order inside scheduleDestroy. The header promises that the object stays attached when memory runs out, so every allocation has to succeed before detach() is called. At the same time, detach() is virtual, and hooks that run from it may ask isScheduledForDestroy. At present they get false, because the node is linked only afterwards. Putting the object in a plain set before detach() would turn that answer into true. So the map holds a bool: the entry is made as false before detach() and set to true afterwards, when the node is appended. The pointer to that bool stays valid even if detach() schedules other objects and the map rehashes, because unordered_map does not move its elements.

Creating the entry can throw std::bad_alloc, while this function reports errors as codes. I catch the exception in a small helper that returns null, and scheduleDestroy then deletes the node and returns ERR_OUT_OF_MEMORY with the object untouched. That is the same result as a failed node allocation today.

In destroyScheduledObjects the entry must disappear at the right moment. For an object that is really going to be handled, I erase the entry just before the node is deleted. A destructor or a close handler then sees the object as not scheduled, just as it does now, and a document that schedules itself again during its close gets a fresh node. Erasing before the deletion also matters because a new object may later get the same address, and a stale entry would make it look scheduled.

An object in use keeps its entry, since it only moves from one list to the other. The present code unlinks the node before it calls gObjectInUse, so during that call isScheduledForDestroy answers false for an object that is about to stay scheduled. I run the check first and unlink the node afterwards, which makes the answer true during the check. The check that the scripting layer installs asks whether a script runs inside the object, so it probably does not depend on this answer.

The order of deletion has to survive. Nodes are still taken from the head and appended at the end, and the objects in use are collected in their order through the same append helper. When the pass ends, the kept list becomes gPendingDestroyList again, so gPendingLast has to take over the last kept node. If that were forgotten, the next scheduled object would be linked to a node that may already be deleted. When nothing was kept, gPendingLast is null and the list is empty, and the helper looks at the last node only if the list has a first one.

isScheduledForDestroy returns false at once when both lists are empty, which is the usual state and avoids touching the map. The map itself is allocated on first use and never freed, because objects that are deleted while the program exits could still ask after a normal static map has been destroyed. It stays reachable through its static reference, so this is a single fixed allocation and not a growing leak.

A test should schedule several objects, schedule one of them again, and check that each is deleted once and in order. A second test should install an in-use check that holds back two of four objects, run destroyScheduledObjects, schedule a fifth object, and then release the check. The two kept objects must go first and the fifth after them, which pins down the handover of gPendingLast. The same check can confirm that isScheduledForDestroy is true while it runs. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 #include "kolvane/framework/window/window_events.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "kolv/error_codes.h"
 #include "kolvane/framework/objtree/tree_root.h"
@@ -16,29 +17,63 @@
 std::uint16_t gDestroyingObjects = 0;
 std::int32_t gEventDepth = 0;
 
+namespace {
+ObjectInUseCheck gObjectInUse = nullptr;
+// While destroyScheduledObjects runs: the objects it found in use, kept for a later call.
+PendingDestroy* gKeptInUse = nullptr;
+// The last node of gPendingDestroyList, for appending; means nothing while that list is empty.
+PendingDestroy* gPendingLast = nullptr;
+
+// The objects with a node in gPendingDestroyList or gKeptInUse (true), and those scheduleDestroy
+// is still detaching (false). Never freed: objects deleted at the program's exit may still ask.
+using ScheduledIndex = std::unordered_map<const BaseObj*, bool>;
+ScheduledIndex& scheduledIndex() {
+    static ScheduledIndex& index = *new ScheduledIndex;
+    return index;
+}
+
+// The object's entry in the index, made (false) when it has none; null when no memory. It keeps
+// its address until it is erased.
+bool* makeIndexEntry(const BaseObj* object) {
+    try {
+        return &scheduledIndex().try_emplace(object, false).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts the node (its next is null) at the end of the list with the given first and last nodes.
+void appendNode(PendingDestroy*& first, PendingDestroy*& last, PendingDestroy* node) {
+    if (first)
+        last->next = node;
+    else
+        first = node;
+    last = node;
+}
+}  // namespace
+
 std::uint16_t scheduleDestroy(BaseObj* object) {
     if (!object) return ERR_INVALID_PARAMETER;
     if (isScheduledForDestroy(object)) return 0;
     auto* node = new (std::nothrow) PendingDestroy{object, 0, nullptr};
     if (!node) return ERR_OUT_OF_MEMORY;
+    // All memory is had before the object leaves the tree.
+    bool* scheduled = makeIndexEntry(object);
+    if (!scheduled) {
+        delete node;
+        return ERR_OUT_OF_MEMORY;
+    }
     object->detach();
-    PendingDestroy** tail = &gPendingDestroyList;
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    *scheduled = true;
+    appendNode(gPendingDestroyList, gPendingLast, node);
     return 0;
 }
 
-namespace {
-ObjectInUseCheck gObjectInUse = nullptr;
-// While destroyScheduledObjects runs: the objects it found in use, kept for a later call.
-PendingDestroy* gKeptInUse = nullptr;
-}  // namespace
-
 bool isScheduledForDestroy(const BaseObj* object) {
-    for (const PendingDestroy* list : {gPendingDestroyList, gKeptInUse})
-        for (const PendingDestroy* n = list; n; n = n->next)
-            if (n->object == object) return true;
-    return false;
+    if (!gPendingDestroyList && !gKeptInUse) return false;
+    const ScheduledIndex& index = scheduledIndex();
+    const auto entry = index.find(object);
+    return entry != index.end() && entry->second;
 }
 
 void setObjectInUseCheck(ObjectInUseCheck check) { gObjectInUse = check; }
@@ -47,16 +82,18 @@
     if (gClosingDocuments || gDestroyingObjects) return;
     gDestroyingObjects = 1;
     // Objects still in use wait, in their order, for a later call.
-    PendingDestroy** keptTail = &gKeptInUse;
+    PendingDestroy* keptLast = nullptr;
     while (PendingDestroy* node = gPendingDestroyList) {
+        BaseObj* object = node->object;
+        const bool keep = !evenInUse && gObjectInUse && gObjectInUse(*object);
         gPendingDestroyList = node->next;
-        BaseObj* object = node->object;
-        if (!evenInUse && gObjectInUse && gObjectInUse(*object)) {
+        if (keep) {
             node->next = nullptr;
-            *keptTail = node;
-            keptTail = &node->next;
+            appendNode(gKeptInUse, keptLast, node);
             continue;
         }
+        // From here on it counts as not scheduled: its close handling may schedule it again.
+        scheduledIndex().erase(object);
         delete node;
         AppDocument* doc = object->tag == kTagDocument ? dynamic_cast<AppDocument*>(object) : nullptr;
         kit::Window* window = doc ? doc->kitWindow() : nullptr;
@@ -75,6 +112,7 @@
         delete object;
     }
     gPendingDestroyList = gKeptInUse;
+    gPendingLast = keptLast;
     gKeptInUse = nullptr;
     gDestroyingObjects = 0;
 }
